`TF2Button::SetF2Control` mixes its own job, binding the button to a control, with a nested search through the parent's components for a second button, and it raises the error dialog from inside that loop. Separate the search from the binding so that the setter reads as a short sequence of steps. The refusal rule, the message text and the outcome for callers must stay as they are.

`SetF2Control` first returns when the value is the control it already has. It then opens a block that needs both a value and a parent, walks the parent's components, casts each to `TF2Button`, and skips the unsuitable ones with a negated three-part condition and a `continue`. Whatever survives that filter is the conflict, so `MessageDlg` and a `return` that leaves the whole setter sit at the bottom of the loop body. The lines that swap the free notification and store `f2Control_` come only after all this. The rule "another button serves this control already" is never stated as such in the setter's body; there a reader has to invert the `continue` condition to find it.

I want that rule to be a question with a yes or no answer, asked once by the setter. A file-local function in the anonymous namespace fits, because a private member would need a declaration in the header for something that no other file uses. The function takes the asking button and the control, and reads the other button through the public `F2Control()` getter, since a free function has no access to `f2Control_`. I return a bool rather than the rival button, because the dialog names no button and the setter would have no use for the pointer. The dialog stays in the setter: refusing a value is the setter's decision, and a search that opens a dialog would be a surprise.

Take two buttons owned by the same parent control, where the first serves `edit` and `second->SetF2Control(edit)` is called. Today the loop reaches the first button, finds that it is not null, is not `this` and holds `edit`, shows the dialog and returns with the second button's pointer untouched. With the new lines the function returns true at that same button, and the setter then shows the same text with `mtError` and returns before any notification or pointer changes. With `SetF2Control(nullptr)` on a bound button, the `value &&` test skips the search in both forms, so clearing still goes straight on to `RemoveFreeNotification`. That test has to stay in the setter, because otherwise any unbound button beside this one would match a null control.

A button without a parent also needs care. The present code skips the check then, and its comment says so. The new function returns false when `Parent()` is null, which gives the same result, and the comment moves there because that is where the case is now decided. The button must still ignore itself, so the comparison with the asking button remains, although the early return for an unchanged value already makes a self-match impossible.

Nothing changes for callers, so the existing tests for the binding should hold unmodified. What they should pin down is that a second button is refused and keeps its former control, that setting the same control again shows no message, and that null clears the binding. A control set before the parent, which goes unchecked, is also worth a case if none covers it yet.

@@ -21,6 +21,19 @@
     if (TComponent* inner = FindOwned(*component, wanted)) return inner;
   }
   return nullptr;
+}
+
+// Whether another TF2Button among the components owned by button's parent serves control already.
+// Without a parent there is no list to search, so a control set before the parent is not tested
+// for a second button.
+bool ServedByAnother(const TF2Button& button, const TWinControl* control) {
+  TWinControl* parent = button.Parent();
+  if (!parent) return false;
+  for (int i = 0; i < parent->ComponentCount(); ++i) {
+    auto* other = As<TF2Button>(parent->Components(i));
+    if (other && other != &button && other->F2Control() == control) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -47,16 +60,9 @@
 
 void TF2Button::SetF2Control(TWinControl* value) {
   if (value == f2Control_) return;
-  // Without a parent there is no list to search, so a control set before the parent is not tested
-  // for a second button.
-  if (value && Parent()) {
-    TWinControl* parent = Parent();
-    for (int i = 0; i < parent->ComponentCount(); ++i) {
-      auto* other = As<TF2Button>(parent->Components(i));
-      if (!other || other == this || other->f2Control_ != value) continue;
-      MessageDlg("不能同时有两个 F2Button 指到同一个 Edit.", mtError, {mbOK});
-      return;
-    }
+  if (value && ServedByAnother(*this, value)) {
+    MessageDlg("不能同时有两个 F2Button 指到同一个 Edit.", mtError, {mbOK});
+    return;
   }
   if (f2Control_) RemoveFreeNotification(f2Control_);
   f2Control_ = value;
